In the vCard export, a business customer with a title but no personal name gets the title, such as "Mr", as its formatted name, and one with only contact details gets an empty one. The formatted name should identify such customers by company or contact details, so that address books can tell them apart.

The present code collects title, first name, initial and surname into `nameParts`, joins them with spaces, and takes the company only when the joined text is empty. The title therefore counts as a name. A customer with title "Mr" and company "Acme Ltd" is formatted as "Mr", because the joined text is not empty and the company is never considered. When the company is empty as well, `formatted` stays empty even if the customer has an e-mail address or a phone number.

I decide on first name, initial and surname alone whether the customer has a personal name. If any of them has content, the title goes in front of them as it does today, so "Mr", "John" and "Smith" still give "Mr John Smith". Otherwise the formatted name is the first non-empty value among company, e-mail, phone, mobile, fax and title. "Mr" with "Acme Ltd" then gives "Acme Ltd", and a customer with nothing but the phone number "01632 960001" gets that number instead of an empty text.

Checking the title separately before the existing company fallback would cure the first case but leave the second one. Dropping the title whenever no name follows it would turn a customer with only a title from "Mr" into an empty text, which is worse than today. Placing the title last in the fallback order keeps that result. A customer with none of these fields still gets an empty formatted name, since there is nothing to take it from, and I prefer that to an invented placeholder.

The comment at the top describes the old rule for the formatted name, so it has to state the new order. The structured N line follows its own rule and needs no change. Tests should pin down title with company, title with only an e-mail address, phone only, title only, and a full name with title and company, where the personal name must still win.

@@ -1,6 +1,7 @@
 /*
  * Writes each customer as one vCard block. The formatted name comes from title, first name,
- * initial and surname, or from the company when all of those are empty. The structured N line is
+ * initial and surname. When first name, initial and surname are all empty, it is the first of
+ * company, e-mail, phone, mobile, fax and title that has content. The structured N line is
  * always written; ORG, ADR, TEL and EMAIL lines appear only when they have content, and UID only
  * for a customer with a number. Values pass through escaped() and whole lines through
  * appendFolded().
@@ -67,12 +68,23 @@
     QByteArray out;
     for (const Customer& c : customers) {
         QStringList nameParts;
-        for (const ombrel::OMString* part : {&c.title, &c.name, &c.initial, &c.surname})
+        for (const ombrel::OMString* part : {&c.name, &c.initial, &c.surname})
             if (!part->isEmpty())
                 nameParts << q(*part);
-        QString formatted = nameParts.join(u' ');
-        if (formatted.isEmpty())
-            formatted = q(c.company);
+        QString formatted;
+        if (!nameParts.isEmpty()) {
+            if (!c.title.isEmpty())
+                nameParts.prepend(q(c.title));
+            formatted = nameParts.join(u' ');
+        } else {
+            // A title alone does not tell customers apart, so it comes last.
+            for (const ombrel::OMString* part :
+                 {&c.company, &c.email, &c.phone, &c.mobile, &c.fax, &c.title})
+                if (!part->isEmpty()) {
+                    formatted = q(*part);
+                    break;
+                }
+        }
 
         auto line = [&](const char* name, const QByteArray& value) {
             appendFolded(QByteArray(name) + ':' + value, out);
